Filling a combo box widens it to its entries, but the growth often stops at the panel holding the box. If that panel stands at a fixed point in a dialog or panel that has no sizer, the panel keeps its width. The box, or the controls pushed along beside it, can then be cut off at its edge. The growth should reach outward: such panels widen, their neighbours move along, and the dialog grows with its margin kept. Panels nested inside sizers should be laid out again too, so that the box gets its room.

WidenNow makes a choice or combo box as wide as its longest entry needs and then has to find room for the extra width. At present it deals with exactly two windows: the direct parent of the box and the top-level window. That is enough when the box sits directly in the dialog, or when the top-level window's own sizer places the box's parent. It is not enough when a panel in between was placed at a fixed point.

The gap is in the branch for a parent that is not top-level. After the siblings have moved, the code raises the panel's minimum size and calls InvalidateBestSize, because an inner panel "cannot simply take more room". A raised minimum only has an effect if somebody reads it, and the reader is a sizer further out. If the window around the panel has no sizer, nobody does, so the panel keeps its old width while its contents have become wider.

Numbers make this concrete. Take a panel 170 wide, without a border, at x 20 in a dialog that has no sizer. A box at x 10 in the panel grows from 80 to 110, and a sibling stands at x 100 with width 60. The dialog also holds a button at x 200, 40 wide, and its client area is 250 wide.

Under the present lines grown is 30, rightmost is 160 and margin is 10. The sibling moves to 130 and ends at 190, so the panel gets a minimum width of 200. The top-level block is skipped because the dialog has no sizer, and the closing Layout call on the panel does not widen it. The panel stays 170 wide, and the last 20 pixels of the sibling lie outside it.

With the new lines the first step gives the same 200, but the panel is then set to that width, so it spans 20 to 220. The panel is now treated in the dialog just as the box was treated in the panel. The button starts beyond the panel's old right edge, so it moves from 200 to 230 and ends at 270. The dialog's old margin was 250 minus 240, which is 10, so its client width becomes 280.

A second form of the same problem occurs when the panel does have a sizer but the dialog around it has none. The hand-made adjustment is skipped because the parent has a sizer, and the top-level block is skipped because the dialog has none. Suppose the panel is 200 wide and its sizer needs 220 after the box has grown. Today the panel is only laid out again within 200. It should become 220 wide, and its neighbours in the dialog should make way.

So the natural shape is a walk outward, one parent at a time, carrying the child and the rectangle it had before it grew. GrowAround does this. For a parent without a sizer it pushes the neighbours and works out the client width needed; for an inner parent with a sizer it asks ComputeFittingWindowSize. The arithmetic for moving siblings and keeping the margin is the existing arithmetic, moved into PushNeighbours and ContentsRight so that it can serve any level.

An alternative would be to give the fixed panels or their dialogs sizers at run time. That would replace the positions the dialogs were drawn with, which is exactly what the present comment about columns wants to preserve. Another would be to have each dialog fix its own panels after calling FillComboBox. The style dialog, for example, simply fills its size list and relies on the widening to be complete, and the function is documented as letting the dialog grow, so the work belongs here.

The walk must not resize a window that something else places. A panel is therefore widened by hand only if PlacesByHand accepts its own parent: no sizer, and either top-level or a wxPanel. The wxPanel test matters for book controls, which have no sizer of their own but still decide the size of their pages. A page there gets its raised minimum as it does today and is not resized. The walk then ends at the book, because the page's width has not changed.

The case with sizers further out must keep working as it does now. If the panel's parent has a sizer, the panel still gets the same minimum and its best size is still invalidated, and its width is left to that sizer. The walk goes on, so a fixed level beyond the sizer is handled as well. On reaching a top-level window with a sizer it returns, and the existing ComputeFittingWindowSize block grows the dialog as before. For a box directly in a dialog without a sizer, the pushed positions and the final SetClientSize come from the same formulas as before.

The walk also has to end early when nothing needs to grow. In a parent without a sizer, a child no wider than before moves nothing, which matches the present grown > 0 condition. If the width needed fits the client area, the parent stays as it is and no window further out is affected. No step narrows anything: the width worked out for a panel with a sizer never falls below its current one, and the margin is never negative.

The last line of WidenNow needs attention too. It lays out the direct parent of the box after the top-level window. With two nested sizer panels, the outer one may already be wide enough, so top->Layout() gives it an unchanged size and it probably does not lay out its own children again. The inner panel then stays narrow, and laying it out alone cannot give it more room. LayoutDownTo goes through all the windows between the two, outermost first, so each inner window has its new size before it shares it out.

For tests, the most useful case is the one computed above: a dialog without a sizer, a fixed panel inside it, and a box with a neighbour in the panel and another in the dialog. Real text widths depend on the font, so the test should compare differences. The panel, the dialog's client width and the outer neighbour's x position should all change by the amount the box grew, provided the box is not the widest thing in a way that absorbs growth. A second case should put a sizer in the panel and check that the box's right edge lies within the panel's client width.

It is also worth calling the widening a second time on the same dialog and checking that it returns false and leaves all positions alone. The box is measured several times around the showing of a window, so growth that accumulated would be visible as drifting controls. The early return on the box's own width should prevent that, since the walk runs only after that check has passed. The declared interface and its return value need no change; wx/panel.h is the one additional include, for the wxPanel test.

@@ -3,8 +3,8 @@
  * converted by FromWx and ToWx at the wx boundary. Each call looks its control up afresh and keeps
  * no state; a missing control gives an empty result or is passed over. Controls are told apart by
  * checked casts, so one function can serve several kinds. Filling a combo box also widens it to
- * its entries, which may move its neighbours and enlarge the dialog, at once and again when the
- * window is shown.
+ * its entries, which may move its neighbours and enlarge the panels around it and the dialog, at
+ * once and again when the window is shown.
  */
 #include "core/gui/dlgctrl.h"
 
@@ -20,6 +20,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -254,6 +255,84 @@
 }  // namespace
 
 namespace {
+
+// The right edge of a window's children, `skip` left out. GetRight is the last pixel inside, hence
+// the added 1.
+int ContentsRight(wxWindow* parent, const wxWindow* skip) {
+  int right = 0;
+  for (wxWindow* child : parent->GetChildren())
+    if (!child->IsTopLevel() && child != skip) right = std::max(right, child->GetRect().GetRight() + 1);
+  return right;
+}
+
+// True when the children of the window stay where they were put, so that one of them may be resized
+// by hand. Other windows without a sizer, such as a notebook, decide the size of their pages
+// themselves.
+bool PlacesByHand(wxWindow* window) {
+  return window != nullptr && window->GetSizer() == nullptr &&
+         (window->IsTopLevel() || dynamic_cast<wxPanel*>(window) != nullptr);
+}
+
+// A window placed at a fixed point pushes what stands right of it along by as much as it grew from
+// `was`: the columns stay as they were drawn, and nothing is covered. Returns the client width its
+// parent needs to keep the margin it had.
+int PushNeighbours(wxWindow* grown, const wxRect& was) {
+  wxWindow* parent = grown->GetParent();
+  const int by = grown->GetSize().GetWidth() - was.width;
+  // The right edge of the contents is taken before anything moves, with the grown window at its old
+  // width, so that the margin below is the original one.
+  const int rightmost = std::max(ContentsRight(parent, grown), was.GetRight() + 1);
+  for (wxWindow* sibling : parent->GetChildren()) {
+    // Only the x position counts, not the row, so controls in other rows move too and columns stay
+    // aligned.
+    if (sibling->IsTopLevel() || sibling == grown || sibling->GetPosition().x <= was.GetRight()) continue;
+    sibling->Move(sibling->GetPosition().x + by, sibling->GetPosition().y);
+  }
+  // Example: a box at x 10 grows from 80 to 110 wide in a client area of 200, with a sibling at
+  // 100, 60 wide. The margin is 200 - 160 = 40, the sibling moves to 130 and ends at 190, and the
+  // parent needs 230.
+  const int margin = std::max(0, parent->GetClientSize().x - rightmost);
+  return ContentsRight(parent, nullptr) + margin;
+}
+
+// Carries the growth of `child`, which had the rectangle `was`, outwards from parent to parent. A
+// top-level window with a sizer is left to the caller.
+void GrowAround(wxWindow* child, wxRect was) {
+  while (wxWindow* parent = child->GetParent()) {
+    const wxRect before = parent->GetRect();
+    int width = before.width;
+    if (parent->GetSizer() == nullptr) {
+      if (child->GetSize().GetWidth() <= was.width) return;
+      const wxSize client = parent->GetClientSize();
+      const int need = PushNeighbours(child, was);
+      if (need <= client.x) return;
+      if (parent->IsTopLevel()) {
+        parent->SetClientSize(need, client.y);
+        return;
+      }
+      // The raised minimum and the dropped best size are for a sizer further out, which must see
+      // them before it computes its fitting size.
+      parent->SetMinSize(wxSize(need, std::max(client.y, parent->GetMinSize().GetHeight())));
+      parent->InvalidateBestSize();
+      width += need - client.x;
+    } else {
+      if (parent->IsTopLevel()) return;
+      width = std::max(width, parent->GetSizer()->ComputeFittingWindowSize(parent).x);
+    }
+    // Where a sizer places the parent, that sizer widens it too.
+    if (width > before.width && PlacesByHand(parent->GetParent())) parent->SetSize(width, before.height);
+    child = parent;
+    was = before;
+  }
+}
+
+// Lays out the windows from below `top` down to `window`, outermost first: each must have its new
+// size before it shares it out among its children.
+void LayoutDownTo(wxWindow* window, const wxWindow* top) {
+  if (window == nullptr || window == top) return;
+  LayoutDownTo(window->GetParent(), top);
+  window->Layout();
+}
 
 // Returns true only when it changed something. Once the box is wide enough, further calls stop
 // early, which lets WidenToItsEntries measure the same box several times.
@@ -283,46 +362,8 @@
   const wxRect was = box->GetRect();
   box->SetMinSize(wxSize(std::max(need, box->GetMinSize().GetWidth()), box->GetMinSize().GetHeight()));
   if (box->GetSize().GetWidth() < need) box->SetSize(wxSize(need, box->GetSize().GetHeight()));
-  // A box placed at a fixed point pushes what stands right of it along by as much as it grew, and
-  // its window grows by as much: the columns stay as they were drawn, and nothing is covered.
-  wxWindow* parent = box->GetParent();
-  const int grown = box->GetSize().GetWidth() - was.width;
-  // Only a parent without a sizer is adjusted by hand; a sizer would place the children itself and
-  // undo the moves.
-  if (parent != nullptr && parent->GetSizer() == nullptr && grown > 0) {
-    int rightmost = 0;
-    for (wxWindow* sibling : parent->GetChildren())
-      if (!sibling->IsTopLevel() && sibling != box) rightmost = std::max(rightmost, sibling->GetRect().GetRight() + 1);
-    // The right edge of the contents is taken before anything moves, with the box at its old
-    // width, so that the margin below is the original one. GetRight is the last pixel inside,
-    // hence the added 1.
-    rightmost = std::max(rightmost, was.GetRight() + 1);
-    for (wxWindow* sibling : parent->GetChildren()) {
-      // Only the x position counts, not the row, so controls in other rows move too and columns
-      // stay aligned.
-      if (sibling->IsTopLevel() || sibling == box || sibling->GetPosition().x <= was.GetRight()) continue;
-      sibling->Move(sibling->GetPosition().x + grown, sibling->GetPosition().y);
-    }
-    const wxSize client = parent->GetClientSize();
-    // Example: a box at x 10 grows from 80 to 110 wide in a client area of 200, with a sibling at
-    // 100, 60 wide. The margin is 200 - 160 = 40, the sibling moves to 130 and ends at 190, and
-    // the window becomes 230 wide.
-    const int margin = std::max(0, client.x - rightmost);
-    int now = 0;
-    for (wxWindow* sibling : parent->GetChildren())
-      if (!sibling->IsTopLevel()) now = std::max(now, sibling->GetRect().GetRight() + 1);
-    if (now + margin > client.x) {
-      if (parent->IsTopLevel()) {
-        parent->SetClientSize(now + margin, client.y);
-      } else {
-        // An inner panel cannot simply take more room. It raises its minimum and drops its cached
-        // best size, which must happen before the top window's sizer computes the fitting size
-        // below.
-        parent->SetMinSize(wxSize(now + margin, std::max(client.y, parent->GetMinSize().GetHeight())));
-        parent->InvalidateBestSize();
-      }
-    }
-  }
+  // Must come before the top window's sizer computes the fitting size below.
+  GrowAround(box, was);
   // The dialog grows where its layout no longer fits; it never shrinks here.
   wxWindow* top = wxGetTopLevelParent(box);
   if (top != nullptr && top->GetSizer() != nullptr) {
@@ -331,7 +372,7 @@
     if (fitting.x > now.x || fitting.y > now.y) top->SetSize(std::max(fitting.x, now.x), std::max(fitting.y, now.y));
     top->Layout();
   }
-  if (box->GetParent() != nullptr && box->GetParent() != top) box->GetParent()->Layout();
+  LayoutDownTo(box->GetParent(), top);
   return true;
 }
 
